The class table tests only ever have one class registered at a time. kOtherClsid differs from kClsid in its last byte alone, yet no test registers it. A table that had room for a single class, or that dropped every class on one revocation, could therefore pass. Please cover two classes registered together under these two CLSIDs. Creation should reach the factory that belongs to the requested CLSID, the two cookies should differ, and revoking one class should leave the other registered and creatable until its own cookie is revoked.

The comment at the top of the namespace describes the life of one class: registration yields a cookie, creation by CLSID reaches CreateInstance through the table, and revoking by the cookie drops the table's reference. The word "table" promises more than that, because a table has to keep several entries apart. The constants are already prepared for such a check. kClsid ends in 0x0F and kOtherClsid ends in 0x10, and all the bytes before the last one are equal. The comment on kOtherClsid says that a lookup comparing less than the whole GUID would find the wrong class.

With kClsid alone in the table, asking for kOtherClsid can show only that an unregistered class is not found. That does catch a lookup that ignores the last byte, so the comparison itself is not uncovered. What stays unproved is how two entries behave together. A library table with a single slot, a revocation that empties the whole table, or a registration that hands out the same cookie each time would behave correctly as long as one class is present. On POSIX the table is the library's own code, so these are mistakes that somebody could really make there.

I want one test that registers a separate Factory under each CLSID and reads the counts of both. Separate factories matter, because an object created through either one looks the same to the caller as a plain IUnknown. The created count says which factory was called, and it also shows that the other one was not called in passing. Calling GetClassObject and comparing pointers would be another way to tell them apart, but it would not show that creation takes the same route.

The test creates objects three times and also makes sure that a revoked class cannot be created. Writing out CoCreateInstance with its cast and the matching Release every time would hide the sequence, so I put a small static helper, CreateAndRelease, into the ClassTable fixture. It starts from a null pointer, releases whatever it receives and returns the HRESULT. The caller needs no object afterwards, since the factory's counts carry the evidence.

As an example, take both classes registered and a request for kOtherClsid first. I expect S_OK, with factory.created at 0 and other.created at 1. A request for kClsid then brings the counts to 1 and 1. If the second registration had replaced the first, the request for kClsid would fail with REGDB_E_CLASSNOTREG or reach the wrong factory, and these checks would report it. The present single-class sequence cannot produce such a difference, because it has no second entry to lose.

Revocation is the other half. After CoRevokeClassObject(cookie), factory.refs should be back at 1 while other.refs stays above 1. Creation by kClsid should return REGDB_E_CLASSNOTREG, and creation by kOtherClsid should still succeed, which takes other.created to 2 and leaves factory.created at 1. Revoking the class that was registered first is deliberate: a table that simply dropped its newest entry, whatever the cookie said, would release the wrong factory here. Then other_cookie is revoked, and the second class has to disappear in the same way. Both live counts should be 0 at the end, since each object is released straight after its creation.

The factories are locals, so a test that stops early would leave the table holding pointers to dead objects. For that reason only the first registration uses ASSERT_EQ, when nothing is in the table yet. Every later check uses EXPECT, so a failure is recorded and the test still goes on to both revocations. The helper supports this, because it tolerates a null result and needs no fatal check of its own.

The expectations have to hold for ole32 as well as for the POSIX table, so I limit them to what the COM contract gives. I compare the cookies only for inequality and assume no numbering, and for a held factory I ask only for more than one reference, because the exact number is the table's affair. Two comments need to follow: the overview should mention that another class keeps its own reference, and the one on kOtherClsid should cover the case with both classes registered. The new test goes before CreationNeedsCom, so the overview's remark that the last test uses no fixture remains true.

@@ -9,11 +9,13 @@
 // A factory that counts its references, its calls and its live objects goes into the class table,
 // and the tests read those counts to see what the COM calls did. Registration yields a cookie,
 // creation by CLSID reaches CreateInstance through the table, and revoking by the cookie drops the
-// table's reference. The fixture enters and leaves COM around its tests; the last test uses no
-// fixture. Factories are locals, so a class has to be revoked before its factory's scope ends.
+// table's reference, while another class in the table keeps its own. The fixture enters and leaves
+// COM around its tests; the last test uses no fixture. Factories are locals, so a class has to be
+// revoked before its factory's scope ends.
 constexpr CLSID kClsid = {0x5A1E0C2B, 0x44D1, 0x4E7C, {0x9B, 0x51, 0x2C, 0x8D, 0x13, 0x60, 0x77, 0x0F}};
 // Differs from kClsid in the last byte alone, so a lookup that compared less than the whole GUID
-// would find the wrong class.
+// would find the wrong class: kClsid's while that one is registered alone, either one's while both
+// are.
 constexpr CLSID kOtherClsid = {0x5A1E0C2B, 0x44D1, 0x4E7C, {0x9B, 0x51, 0x2C, 0x8D, 0x13, 0x60, 0x77, 0x10}};
 
 // Starts with one reference, owned by its creator. The counter behind live_ must outlive the
@@ -79,6 +81,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
+  // Drops the object at once: the factory's counts tell which factory made it.
+  static HRESULT CreateAndRelease(REFCLSID clsid) {
+    IUnknown* thing = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&thing));
+    if (thing != nullptr) thing->Release();
+    return hr;
+  }
 };
 
 TEST_F(ClassTable, RegisteredClassIsCreatedUntilRevoked) {
@@ -137,6 +147,41 @@
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(ClassTable, TwoClassesStayApart) {
+  Factory factory;
+  Factory other;
+  DWORD cookie = 0;
+  DWORD other_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie), S_OK);
+  // Only EXPECT from here on, so that a failed check still reaches both revocations.
+  EXPECT_EQ(CoRegisterClassObject(kOtherClsid, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &other_cookie), S_OK);
+  EXPECT_NE(cookie, other_cookie);
+
+  EXPECT_EQ(CreateAndRelease(kOtherClsid), S_OK);
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_EQ(other.created, 1);
+  EXPECT_EQ(CreateAndRelease(kClsid), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(other.created, 1);
+
+  // The cookie takes out its own class and no other.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_GT(other.refs, 1u);
+  EXPECT_EQ(CreateAndRelease(kClsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateAndRelease(kOtherClsid), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(other.created, 2);
+
+  EXPECT_EQ(CoRevokeClassObject(other_cookie), S_OK);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(CreateAndRelease(kOtherClsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.live, 0);
+  EXPECT_EQ(other.live, 0);
+}
+
 TEST(ClassTableUninitialised, CreationNeedsCom) {
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
